On the Errors page, a result's severity is shown in the list only as an icon, so its wording cannot be read there, and a long description can be cut off by its column. Resting the mouse on a row should show that result in full: the severity in words, the layer and the description, plus the line or block number and the data when the row has them.

`CVXImpRsltListModel::data` answers column 0 with `VXImportStatusIcon(row.image)` for `Qt::DecorationRole` and an empty `QVariant` for any other role. The other columns return an empty value for any role but `Qt::DisplayRole`. So a tooltip request gets nothing in any column, although each `VXImpRsltRow` already holds `severity` as text. That text does reach the saved list, but on screen the user has to interpret a check, a bar or a cross. The row also holds `line` and `data`, which probably have no column in some layouts of the list.

The fix is to answer `Qt::ToolTipRole` in `data`, because a Qt item view asks the model for that role by itself, so the page needs no change. The check has to come before the column 0 test, since that test returns for all roles and would leave the icon, the cell that most needs an explanation, without a tooltip. I considered a severity column, but that would change `columnCount` and the captions, which the tests pin. I could also reuse `VXFormatImpRsltLine`, but its space-padded fields only line up in a fixed-width font and its fields have no captions.

The text has to be rich text for two reasons. Qt wraps a tooltip only when it recognises the text as rich, and a long description on a single line would make a very wide tip. Qt also guesses the format from the content, so a description containing angle brackets could be taken for markup. I therefore start with an explicit paragraph tag and pass each value through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps the line breaks between fields, and any runs of spaces in the data, while still allowing wrapping.

Take an `IMPRSLT_CNC` row with severity "Warning", layer "L3", description "Width < 0", line "12" and empty data. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` in column 0 and in column 2 alike. With the change, both give a paragraph that reads Severity: Warning, Layer: L3, Description: Width < 0 and Block: 12, each on its own line, with the angle bracket stored as `&lt;`. There is no Data line, because empty fields after the severity are skipped. In an `IMPRSLT_LAYERLOAD` list the same number is captioned Line instead, to match the word that list uses.

The icon and the display texts stay as they are, because the new branch returns only for the tooltip role, and an invalid index is still rejected before it. A test should reset the model with a handmade row and check that column 0 and a text column give the same tooltip, that an empty `data` adds no caption, that the caption is Block or Line according to the list kind, and that angle brackets come back escaped. It should also check that column 0 still returns nothing for `Qt::DisplayRole`.

@@ -185,6 +185,31 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// The tooltip of a row: its fields with captions, one to a line, whether or not the list has a
+// column for them. The severity always comes first; any other field is left out when empty.
+QString RowToolTip(const VXImpRsltRow& row, int listKind)
+{
+    // Rich text, since Qt wraps only that in a tooltip. The values are escaped, so that a "<" from
+    // the file is shown as it is; pre-wrap keeps the line breaks and the spaces.
+    QString out = QStringLiteral("<p style='white-space:pre-wrap'>Severity: ");
+    out += row.severity.toHtmlEscaped();
+    const auto add = [&out](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            out += QLatin1String("\n") + caption + QLatin1String(": ") + value.toHtmlEscaped();
+    };
+    add(QStringLiteral("Layer"), row.layer);
+    add(QStringLiteral("Description"), row.description);
+    // The same word as in the column header of the list kind.
+    add(listKind == IMPRSLT_CNC ? QStringLiteral("Block") : QStringLiteral("Line"), row.line);
+    add(QStringLiteral("Data"), row.data);
+    out += QLatin1String("</p>");
+    return out;
+}
+
+} // namespace
+
 void CVXImpRsltListModel::Reset(int listKind, std::vector<VXImpRsltRow> rows, bool lineColumn)
 {
     // The reset covers all three members, since the kind and the line flag change the number of
@@ -225,6 +250,9 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const VXImpRsltRow& row = m_rows[size_t(index.row())];
+    // The same tooltip in every column; asked before column 0, which has only its icon otherwise.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row, m_kind);
     if (index.column() == 0)
         return role == Qt::DecorationRole ? QVariant(VXImportStatusIcon(row.image)) : QVariant();
     if (role != Qt::DisplayRole)
